In `TgaReader`, `Decode` checks the remaining length and moves its read position by hand at each step. It also has one path for plain pixels and another for run-length packets, although both place pixels through `Put` in the same way. The rounding from bits to bytes is written out three times in the class. A change to any of these rules has to be repeated, and a missed place could read wrong bytes. Please simplify the reader so that each rule is stated once, with the same decoded pixels and the same results for damaged files.

`Decode` keeps track of its position in the file in two forms. The local `at` steps over the header, the `idLength` bytes and the colour map, and its value is then copied into the member `at_`, which the pixel loop advances. At nearly every step the code compares what is left with what it wants, takes a pointer or a subspan, and adds to the position. The comparison and the advance belong together, but they are separate statements each time, so a reader has to match them up again at every step.

The loop has a second kind of repetition. When `RunLength()` is false, it places one pixel with `Put`, adds `pixelBytes_` to `at_` and continues. Otherwise it reads a packet byte, checks the packet and calls `Put` from an inner loop. A raw packet is already a row of consecutive pixels, which is exactly what plain data is. The only real differences are that plain data has no packet byte and that its length is the whole image.

The third repetition is the expression that rounds bits up to bytes. It stands in `entryBytes`, in the assignment to `pixelBytes_`, and again inside `Put`, where the map entry's offset is computed. The first and the last must agree: one decides how many bytes of map are required, the other where each entry starts. I want them to come from a single function, `BytesFor`, so that a depth of 15 gives 2 bytes in both places by construction.

For the position, I replace `bytes_` and `at_` with `rest_`, a span of the bytes not yet read. A small private function, `Take`, checks that `n` bytes are left, hands them over as a span and shortens `rest_`. Comparing `n` with `rest_.size()` needs no subtraction, so the present comment about keeping a subtraction from wrapping has nothing left to explain. The alternative is to keep `at_` and add only a checking function, but then each caller still has to remember the advance, and that is half of the repetition.

For the loop, I let `length` start as `count` and `run` as false, and change them only when `RunLength()` is true and a packet byte has been taken. From there both kinds of data go through the same code: the test against `count - i`, one call to `Take` for the pixel bytes, and the inner loop over `Put`. Plain data makes one pass of the outer loop. Splitting the two paths into separate functions would also make `Decode` shorter, but it would keep two callers of `Put` that do the same thing.

The early check on `need` has to stay as a comparison and must not become a `Take`. For run-length data it is only a lower bound, and those bytes still have to be read packet by packet afterwards. It also stands before `out.pixels.assign`, so a file that is clearly too short is refused before the pixel buffer is allocated. For plain data the later `Take` asks for `count * pixelBytes`, which is the same amount that `need` has just guaranteed, so that second check cannot fail.

Take a run-length image 3 pixels wide and 1 high, with 8-bit pixels and the data bytes 0x82 and 0x40. The present code computes `need` as 2, reads 0x82 as a run of length 3, requires 1 more byte, and calls `Put` three times with the pointer at 0x40. The new code computes the same `need`, takes one byte and gets the same length and run flag, then takes 1 byte and calls `Put` three times on it. If the first byte is 0x83 instead, the length is 4, which exceeds the 3 pixels left, and both versions return `NotAnImage`.

For the colour map, take `mapFirst` 16, `mapLength` 4 and 15-bit entries. Both versions require 8 bytes of map, and index 18 reads its entry at byte offset 4. The bounds test on the index in `Put` is left alone, so index 20 is still refused. Bytes behind the last pixel are still ignored, because nothing asks whether `rest_` is empty at the end.

`pixelBytes_` is used only within `Decode`, so it becomes a local constant and the member goes away together with `at_`. `map_` stays a member because `Put` reads it, and `Decode` still fills it before the first pixel is placed. `DecodeTga` keeps its signature, and `DecodeImage` probably reaches it through the call that returns `DecodeTga(bytes, out)`, so callers have nothing to adapt.

Tests should pin down the boundaries that pass through the shared code. A plain image with exactly the required bytes should decode, and the same image one byte short should give `NotAnImage`. A run-length image should be tried with a raw packet, with a run that crosses a row's end, with a packet whose pixel bytes are cut off, and with data that ends where a packet byte is due. A colour-mapped image with 15-bit entries and a non-zero `mapFirst` would cover the shared rounding.

@@ -93,56 +93,59 @@
   rgb[2] = p[0];
 }
 
+// The whole bytes that `bits` take up: 2 for 15 as for 16.
+constexpr std::size_t BytesFor(unsigned bits) { return (bits + 7) / 8; }
+
 // Holds the header by reference and the bytes as a view, so both must outlive it. Decode sets map_
 // before Put looks anything up in it.
 class TgaReader {
  public:
-  TgaReader(const TgaHeader& h, std::span<const unsigned char> bytes) : h_(h), bytes_(bytes) {}
+  TgaReader(const TgaHeader& h, std::span<const unsigned char> bytes) : h_(h), rest_(bytes) {}
 
   ImageDecode Decode(RgbImage& out) {
-    std::size_t at = kHeaderSize + h_.idLength;
-    const std::size_t entryBytes = (h_.mapEntryBits + 7) / 8;
-    const std::size_t mapBytes = h_.mapType == 1 ? std::size_t{h_.mapLength} * entryBytes : 0;
-    // The first test keeps the subtraction in the second from wrapping.
-    if (bytes_.size() < at || bytes_.size() - at < mapBytes) return ImageDecode::NotAnImage;
-    map_ = bytes_.subspan(at, mapBytes);
-    at += mapBytes;
-    at_ = at;
-    pixelBytes_ = (h_.pixelBits + 7) / 8;
+    std::span<const unsigned char> taken;
+    const std::size_t mapBytes = h_.mapType == 1 ? h_.mapLength * BytesFor(h_.mapEntryBits) : 0;
+    if (!Take(kHeaderSize + h_.idLength, taken) || !Take(mapBytes, map_)) return ImageDecode::NotAnImage;
+    const std::size_t pixelBytes = BytesFor(h_.pixelBits);
     // The whole image must be there before a pixel is made; a run-length packet gives at most 128.
     const std::size_t count = std::size_t(h_.width) * std::size_t(h_.height);
     // For run-length data this is only the least it could take: 300 pixels of 24 bits need at
     // least 3 packets of 4 bytes, 12 in all. The loop therefore checks each packet again.
-    const std::size_t need = h_.RunLength() ? (count + 127) / 128 * (1 + pixelBytes_) : count * pixelBytes_;
-    if (bytes_.size() - at_ < need) return ImageDecode::NotAnImage;
+    const std::size_t need = h_.RunLength() ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
+    if (rest_.size() < need) return ImageDecode::NotAnImage;
     out.width = h_.width;
     out.height = h_.height;
     out.pixels.assign(3 * count, 0);
     for (std::size_t i = 0; i < count;) {
-      if (!h_.RunLength()) {
-        if (!Put(i++, bytes_.data() + at_, out)) return ImageDecode::NotAnImage;
-        at_ += pixelBytes_;
-        continue;
-      }
       // A packet: a run of one pixel repeated, or raw pixels; it may run on past a row's end.
-      if (at_ >= bytes_.size()) return ImageDecode::NotAnImage;
-      const unsigned packet = bytes_[at_++];
-      const std::size_t length = (packet & 0x7Fu) + 1;
+      // Plain data is read as a single raw packet, as long as the image and without a packet byte.
+      std::size_t length = count;
+      bool run = false;
+      if (h_.RunLength()) {
+        if (!Take(1, taken)) return ImageDecode::NotAnImage;
+        length = (taken[0] & 0x7Fu) + 1;
+        run = (taken[0] & 0x80u) != 0;
+      }
       // A packet claiming more pixels than are left fails the image, which keeps Put inside
       // out.pixels.
       if (length > count - i) return ImageDecode::NotAnImage;
-      const bool run = (packet & 0x80u) != 0;
-      const std::size_t need = run ? pixelBytes_ : length * pixelBytes_;
-      if (bytes_.size() - at_ < need) return ImageDecode::NotAnImage;
+      if (!Take(run ? pixelBytes : length * pixelBytes, taken)) return ImageDecode::NotAnImage;
       for (std::size_t k = 0; k < length; ++k) {
-        if (!Put(i++, bytes_.data() + at_ + (run ? 0 : k * pixelBytes_), out)) return ImageDecode::NotAnImage;
-      }
-      at_ += need;
+        if (!Put(i++, taken.data() + (run ? 0 : k * pixelBytes), out)) return ImageDecode::NotAnImage;
+      }
     }
     return ImageDecode::Decoded;
   }
 
  private:
+  // Moves the next `n` bytes from rest_ to `taken`; false, with both unchanged, when fewer are left.
+  bool Take(std::size_t n, std::span<const unsigned char>& taken) {
+    if (rest_.size() < n) return false;
+    taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return true;
+  }
+
   // Pixel number `i` in the file's order, placed top to bottom and left to right.
   bool Put(std::size_t i, const unsigned char* p, RgbImage& out) const {
     const std::size_t width = std::size_t(h_.width);
@@ -159,7 +162,7 @@
         // The lower bound comes first because the unsigned subtraction would wrap. With mapFirst
         // 16 and mapLength 4, index 18 takes entry 2 and index 20 is refused.
         if (index < h_.mapFirst || index - h_.mapFirst >= h_.mapLength) return false;  // no such entry
-        TrueColour(map_.data() + (index - h_.mapFirst) * ((h_.mapEntryBits + 7) / 8), h_.mapEntryBits, rgb);
+        TrueColour(map_.data() + (index - h_.mapFirst) * BytesFor(h_.mapEntryBits), h_.mapEntryBits, rgb);
         return true;
       }
       case 2:
@@ -172,10 +175,8 @@
   }
 
   const TgaHeader& h_;
-  std::span<const unsigned char> bytes_;
+  std::span<const unsigned char> rest_;  // the bytes not yet read
   std::span<const unsigned char> map_;
-  std::size_t at_ = 0;
-  std::size_t pixelBytes_ = 0;
 };
 
 }  // namespace
